The record fuzz target checks only that a record which has been put right breaks no rule any more. A repair that also wiped an unrelated value, such as the house number, would pass, and the applicant would lose typed data unnoticed. The target should also fail when putting a record right changes a field that no repair names, or leaves a value in a field that a repair empties.

At the end of a run the target compares the faults it finds with the expected ones, calls PutRecordRight, and then checks that RecordFaults returns an empty list. That last check looks at the outcome from one side only. An almost empty record breaks few rules, so a PutRecordRight that cleared too much would satisfy it more easily than a careful one. The contract of PutRecordRight is narrower: it writes the repairs of the faults into the record, and each RecordFault carries a map from field to value in which Null empties the field.

I put the call into a helper, putRight, which copies the current row before and after the repair and compares the two copies field by field. A field that no repair names must be equal in both copies. A field whose repair is Null must be Null afterwards. I take the set of fields from the faults themselves and do not write down a list per rule. Such a list would have to guess which fields go together when a school or a place is emptied. The limit of this choice is that a repair which itself names a wrong field is still not caught.

Some details matter. I key the repairs by the index that requireField returns, so a repair that names an unknown field throws a TableError and does not slip through. When two faults name the same field, the later one replaces the earlier one in my map, which is probably also the order in which PutRecordRight writes them. I read the rows with rowAt, which gives stored values, so a calculated field that follows a repaired one does not count as a change. For a repair that is not Null I do not compare the stored value, because writes go through fitToField and the stored form may differ from the repair's. The existing check for remaining faults still covers that case.

Take a record with one fault whose repair names only ConclusionDate, and suppose PutRecordRight also emptied a HouseNum of 12. Under the present lines RecordFaults comes back empty and the run ends normally. With the helper, HouseNum is not among the repairs, its two values differ, and the run stops with a report that names HouseNum and shows the value before and after. Now take a record with no faults at all. The map is empty, so the whole row must stay as it was, whereas today only RecordFaults looks at the row in that case.

The helper draws nothing from the fuzzer's input, so saved inputs keep producing the same records. The report text is built by a lambda that runs only when a check fails, which keeps the loop over the fields cheap. The check for remaining faults stays where it is, directly after the repair. I also extend the sentence in the opening comment, since it describes what the target holds the repaired record to.

@@ -4,7 +4,8 @@
 // directories. The six barcodes carry what the regional centre reads from the record; a typed
 // text keeps its longest whole-character beginning that fits the field; the birth and
 // conclusion dates are refused exactly outside their ranges; the rules that tie two values
-// find exactly the pairs that contradict each other, and the record they put right breaks none.
+// find exactly the pairs that contradict each other, and the record they put right breaks none
+// and keeps the value of every field that no repair names.
 #include "fuzzrecord.h"
 #include "fuzzsupport.h"
 
@@ -128,6 +129,33 @@
     for (const RecordFault &f : faults)
         got.insert({int(f.rule), f.step});
     return got;
+}
+
+// Puts the record right and compares its stored row before and after: a field that no repair
+// names keeps its value, one that a repair empties is Null.
+void putRight(TDM &dm, const QList<RecordFault> &faults, const QString &detail)
+{
+    const Table &st = *dm.mdStudent;
+    QHash<int, QVariant> repairs;  // by field index; of two repairs of a field the later one counts
+    for (const RecordFault &f : faults)
+        for (auto it = f.repair.cbegin(); it != f.repair.cend(); ++it)
+            repairs.insert(st.requireField(it.key()), it.value());
+
+    const int row = st.currentRow();
+    const Table::Row before = st.rowAt(row);
+    PutRecordRight(dm, faults);
+    const Table::Row after = st.rowAt(row);
+    const auto change = [&](int field) {
+        return QStringLiteral("%1 was %2, is %3; %4")
+            .arg(st.fields().at(field).name, fuzz::visible(before[field].toString()),
+                 fuzz::visible(after[field].toString()), detail);
+    };
+    for (int field = 0; field < st.fieldCount(); ++field) {
+        if (!repairs.contains(field))
+            FUZZ_CHECK(after[field] == before[field], change(field));
+        else if (repairs.value(field).isNull())
+            FUZZ_CHECK(after[field].isNull(), change(field));
+    }
 }
 
 void barcodes(TDM &dm, bool stepsAccept, const QString &detail)
@@ -196,7 +224,7 @@
 
     const QList<RecordFault> faults = RecordFaults(dm, regionID, 200, prison ? 1 : 0);
     FUZZ_CHECK(found(faults) == expectedFaults(dm, regionID, prison), detail + QStringLiteral(" region ") + regionID);
-    PutRecordRight(dm, faults);
+    putRight(dm, faults, detail + QStringLiteral(" region ") + regionID);
     FUZZ_CHECK(RecordFaults(dm, regionID, 200, prison ? 1 : 0).isEmpty(), detail + QStringLiteral(" put right"));
     return 0;
 }
